Let one TLoan object read stored loans of any supported layout one after another. Today, reading a version 0 or version 1 body into a loan that already holds values replaces most of them, but the reserved values and, for version 0, the project id stay from whatever the object held before. Such a loan mixes two records, and saving it could store the mixture. After a successful read, every stored field should come from the body or, where its layout has no such value, hold the default of a new loan. Version 2 reads, fresh loans and refused bodies should behave as now.

ReadBody has two separate paths. The version 2 path assigns every field of the 128-byte body, including reserved73, reserved74, reserved76, the group of four that starts with reservedFlag, and reserved118. The path for versions 1 and 0 skips seven bytes after borrow and two bytes after fixedPayments, and sets only reservedFlag to a fixed value. The comment above the first skip says outright that the three reserved fields there stay as they were.

That is harmless while the object is new, because the class declares zero for all those fields and 1 for reservedFlag. It goes wrong as soon as the same object reads a second record. The older path then leaves reserved73, reserved74, reserved76, reserved97, reserved98, reserved100 and reserved118 with the previous loan's values. The function still returns true, so the caller has no sign that the result is a mixture.

Version 0 has one more gap, and it matters more because the field has a meaning. Version 1 reads the whole tag block, which holds four classification ids. Version 0 has no block and fills only categoryId, familyMemberId and payeeId from among the loan fields. Nothing assigns projectId, so a loan read from a version 0 body keeps the project of whatever the object held before.

Take a loan that holds projectId 42, reserved73 equal to 5 and reserved118 equal to 7, and read a complete 112-byte version 0 body into it. At present the call returns true with projectId still 42, reserved73 still 5 and reserved118 still 7, while the names, amounts and dates belong to the new record. With the change the call still returns true and those three fields are all 0, as they would be if the same body were read into a new loan.

With a 120-byte version 1 body, projectId is already right, because the tag block supplies it. The reserved fields are still wrong: if reserved100 holds 9 before the read, it holds 9 afterwards. It should become 0, since the older layouts have no bytes for that field at all. reservedFlag is 1 in both cases, because the present code already assigns it.

The cause is that the two paths list the fields independently, so a field that is missing from one list goes unnoticed. I could add the missing assignments to the older path and keep both lists, but the next field would invite the same omission. I prefer one pass through the body for all three versions, with conditions only where the layouts really differ. The field order already agrees: the only differences are the tag block, the three ids of version 0 and the eight bytes that begin with reservedFlag.

The seven bytes after borrow and the two after fixedPayments exist in every layout, so the pass can read them into the reserved fields every time and keep the later offsets right without any skipping. I do not want to start trusting those bytes in old records, though, because a new loan that reads an old body has zeros there today. A block at the end therefore resets these fields for any version other than kVersion, next to the reset of reservedFlag to 1 that already belongs there. It also covers reserved97, reserved98 and reserved100, which only version 2 reads.

Another way would be to assign a fresh TLoan to the object before reading, much as the loan editor resets its own loan. That would do too much here. The class also carries its texts, its header, computed totals and a list of transactions, which are not part of the body, and a body read should not wipe them. It would also fetch today's date for each record, only to overwrite it. Plain assignments of the stored defaults avoid both problems, and they match how reservedFlag is handled already.

For the project id, tags.ClearIds() would also work, since it zeroes the four classification ids. However, version 0 goes on to assign three of them, so setting projectId to 0 beside those three says exactly what is missing. The loaded tag ids are a separate matter: they are stored as link entries and not in the body, so I leave them alone in every version.

The refusals must stay as they are. A version other than 2, 1 or 0 still returns false before anything is read from the stream. The body size is chosen from the three existing constants, and the Ok() check still comes before the first assignment. A body that is too short therefore returns false and leaves the object with its previous contents. The default values are set only after that check, so a failed read cannot half reset a loan.

Version 2 needs care, because its separate path goes away. The eight bytes from reservedFlag to reserved100 sit between totalToRepay and interestRate, and the pass reads them there only for kVersion. For version 2, interestRate therefore still starts at byte 104 and period at byte 112, while in version 1 they start at bytes 96 and 104. The final reset does not run for version 2, so its reserved values survive the read unchanged, and the stored format is not touched.

A test should fill a loan with nonzero reserved values and a project id, read a version 0 body and then a version 1 body into it, and compare each stored field with the same body read into a new loan. The bytes that the older layouts leave unexplained should be nonzero in those bodies, so that the test also shows they are ignored. A version 2 body with distinct values in all fields should still give each one back. A truncated body and an unknown version should return false and leave the filled loan as it was. The opening comment of the source should state the new guarantee too, because a caller that reuses an object depends on it.

@@ -2,7 +2,8 @@
  * Writes a loan's 128-byte body and reads it back from that layout or from two older ones. The
  * body is the classification block, then the loan fields at fixed offsets that the reserved
  * fields' names follow (reserved73 at byte 73). The account with its currency, and the amount with
- * its terms, are marked as linked groups for merging edits.
+ * its terms, are marked as linked groups for merging edits. A successful read sets every stored
+ * field: one that an older layout lacks gets its default, so a loan object can be read into again.
  */
 #include "model/Loans.h"
 
@@ -36,44 +37,16 @@
 
 bool TLoan::ReadBody(IInputStream& in, uint32_t version)
 {
-    if (version == kVersion) {
-        BodyReader r(in, kBodySize);
-        if (!r.Ok())
-            return false;
-        tags.ReadBlock(r);
-        nameId = r.U64();
-        commentId = r.U64();
-        accountId = r.U64();
-        currencyId = r.U64();
-        openingTransactionId = r.U64();
-        borrow = r.U8();
-        reserved73 = r.U8();
-        reserved74 = r.U16();
-        reserved76 = r.U32();
-        amount = r.F64();
-        totalToRepay = r.F64();
-        reservedFlag = r.U8();
-        reserved97 = r.U8();
-        reserved98 = r.U16();
-        reserved100 = r.U32();
-        interestRate = r.F64();
-        period = r.I32();
-        interestOnce = r.U8();
-        fixedPayments = r.U8();
-        reserved118 = r.U16();
-        date = r.Date();
-        repaymentDate = r.Date();
-        return true;
-    }
-    if (version != 1 && version != 0)
+    if (version != kVersion && version != 1 && version != 0)
         return false;
 
-    // The older layouts: no reserved flag, and version 0 keeps three classification
-    // ids among the loan fields.
-    BodyReader r(in, version == 1 ? kVersion1Size : kVersion0Size);
+    // One pass reads all three layouts. The older two have no reserved flag, and version 0
+    // keeps three classification ids among the loan fields.
+    const size_t size = version == kVersion ? kBodySize : version == 1 ? kVersion1Size : kVersion0Size;
+    BodyReader r(in, size);
     if (!r.Ok())
         return false;
-    if (version == 1)
+    if (version != 0)
         tags.ReadBlock(r);
     nameId = r.U64();
     commentId = r.U64();
@@ -85,23 +58,42 @@
         tags.categoryId = r.U64();
         tags.familyMemberId = r.U64();
         tags.payeeId = r.U64();
+        // The project, the fourth id of the tag block, is not in version 0.
+        tags.projectId = 0;
     }
     openingTransactionId = r.U64();
     borrow = r.U8();
-    // Skipping leaves reserved73, reserved74 and reserved76 as they were; only version 2 reads
-    // them.
-    r.Skip(7);
+    // Every layout has these seven bytes; those of the older ones are dropped below.
+    reserved73 = r.U8();
+    reserved74 = r.U16();
+    reserved76 = r.U32();
     amount = r.F64();
     totalToRepay = r.F64();
+    if (version == kVersion) {
+        reservedFlag = r.U8();
+        reserved97 = r.U8();
+        reserved98 = r.U16();
+        reserved100 = r.U32();
+    }
     interestRate = r.F64();
     period = r.I32();
     interestOnce = r.U8();
     fixedPayments = r.U8();
-    r.Skip(2);
+    reserved118 = r.U16();
     date = r.Date();
     repaymentDate = r.Date();
-    // Layouts without the flag read it as 1, the constructor's default.
-    reservedFlag = 1;
+    if (version != kVersion) {
+        // Only version 2 holds the reserved values: an older body gives a loan the defaults of
+        // a new one, whatever the object held before.
+        reserved73 = 0;
+        reserved74 = 0;
+        reserved76 = 0;
+        reservedFlag = 1;
+        reserved97 = 0;
+        reserved98 = 0;
+        reserved100 = 0;
+        reserved118 = 0;
+    }
     return true;
 }
 
